The tests for the set of configuration pages compare the list of offered pages for user messages, but not for every kind of event. Mouse wheel events leave no trace in the fake page, and neither do refreshes or updates, so a mistake in passing these on would go unnoticed. Please cover them. Key presses and wheel events should be held to the same "stops at the first page that accepts" cases as user messages, with the wheel's step and position checked. Refreshes and updates should be shown to reach every page in id order with their argument intact.

The event test drives a small table of cases through OfferUser. In each case it compares both the returned answer and the log of pages that were offered the event. OfferKeyDown and OfferMouseWheel have the same contract in CfgPageSet: offer the event to the pages in order until one handles it. The table says nothing about them. The comment after the loop describes one key, 13, which passes "low" and is accepted by the second page, and that is a single path through the three possible ones.

The wheel cannot be tested at all with the present fake. FakePage overrides OnUser and OnKeyDown, but it inherits OnMouseWheel from CfgPage, where the default returns false and records nothing. Refresh and Update are inherited in the same way: the default Refresh does nothing and the default Update returns 0. So RefreshAll and UpdateAll could skip a page or pass the wrong argument, and no log entry would show it.

The first step is therefore to let the fake record these three requests. OnMouseWheel logs before it answers, as OnKeyDown does, so a page that declines still appears in the log. It accepts when keys equals handles, which lets one field steer all three kinds of event. The comment on handles speaks of a message or key code, so it has to mention the wheel's key state as well.

For the wheel I put the step and the position into the log entry itself, for example "low:wheel -120@640,480". The alternative is three more members on the fake and separate checks after each call. With the values in the text, the existing log comparison covers them for every page that is offered the event, including one that declines it. The three numbers differ from each other, so swapping x and y or losing the sign of the step changes the text and fails the comparison.

The table currently spells out "low:user" and "high:user", which ties it to one kind of event. I could copy the table for keys and again for the wheel, but the cases are the same and the copies would drift apart. I prefer to store only the page tags in offered and to have a small local lambda append the suffix for the kind under test. The user check stays exactly as strict, because the tags "low" and "high" with ":user" appended give the same strings as before.

Take the "first handles" case, where both pages have 9. Today OfferUser(9, 0, 0) is expected to return true with the log {"low:user"}, and that remains. If I called OfferMouseWheel(9, -120, 640, 480) with the present fake, both pages would fall back to the default, so the answer should be false and the log empty although handles is 9. With the override, the expected answer is true and the log is {"low:wheel -120@640,480"}, with no entry from "high".

In the "none handles" case both pages hold 0, and each of the three calls must return false after offering the event to both pages. For the wheel this means {"low:wheel -120@640,480", "high:wheel -120@640,480"}. The log has to be cleared before each call, otherwise the user entries would run into the key entries. The loop leaves handles at the values of the last case, so the comment after it, which relies on "low" still having 0, stays true.

Refresh and update do not fit that table, because neither RefreshAll nor UpdateAll returns an answer and no page can end the round. They get a test of their own with two pages. I insert id 2 before id 1, so the expected "low" then "high" order proves that the calls follow the ids and not the order of insertion. Both pages stay shown, which is the state they start in. The header does not say whether a hidden page is updated, so I leave that question alone and assert nothing about it.

RefreshAll is called with false and then with true, and the fake logs ":refresh" or ":rebuild" accordingly. The expected log is "low:refresh", "high:refresh", "low:rebuild", "high:rebuild", so a flag that is dropped or inverted shows up. UpdateAll(0.25f) must give one ":update" entry per page. The duration goes into a member, elapsed, because turning a float into text only to compare it again adds formatting for no benefit. 0.25 is exact in binary, so a plain equality check is safe.

The comment at the top of the file says that showing and locking reach all pages, and it should now name refreshing and updating too. Nothing in CfgPageSet itself needs to change, since its header already promises the behaviour that these checks pin down. I do not have its implementation in front of me in this reasoning, but plain forwarding loops are probably all there is behind these calls, and the expectations rest only on the documented order and the argument lists.

@@ -2,9 +2,9 @@
  * These tests check how a set of configuration pages is created, ordered, shown and offered
  * events, using fake pages that write each request to a log. Creators are registered under names
  * once for the process; the set looks them up by the id made from the name and keeps one page per
- * id. Events go through the pages in ascending id until one accepts, while showing and locking
- * reach them all. The last tests cover the reading of the default page list from a table and the
- * sorted list of tested screen modes.
+ * id. Events go through the pages in ascending id until one accepts, while showing, locking,
+ * refreshing and updating reach them all. The last tests cover the reading of the default page
+ * list from a table and the sorted list of tested screen modes.
  */
 #include "game/screens/config/CfgPageSet.h"
 
@@ -51,14 +51,29 @@
         log_->push_back(tag_ + ":key");
         return key == handles;
     }
+    bool OnMouseWheel(uint32_t keys, int16_t delta, uint32_t x, uint32_t y) override {
+        // The entry spells out the step and the position, so the log also shows a value that is
+        // lost or swapped on the way to the page.
+        log_->push_back(tag_ + ":wheel " + std::to_string(delta) + "@" + std::to_string(x) + "," +
+                        std::to_string(y));
+        return keys == handles;
+    }
+    void Refresh(bool rebuild) override { log_->push_back(tag_ + (rebuild ? ":rebuild" : ":refresh")); }
+    int32_t Update(float seconds) override {
+        log_->push_back(tag_ + ":update");
+        elapsed += seconds;
+        return 0;
+    }
     void* Object() { return &tag_; }
     CfgManagerHolder* Holder() const { return holder_; }
 
     bool shown = true;
     bool locked = false;
-    // The one message or key code this page accepts. Tests send non-zero codes, so 0 makes the
-    // page decline them.
+    // The one message, key code or wheel key state this page accepts. Tests send non-zero codes,
+    // so 0 makes the page decline them.
     uint32_t handles = 0;
+    // The sum of the seconds passed to Update.
+    float elapsed = 0.0f;
     std::string tag_;
     std::vector<std::string>* log_;
 };
@@ -154,12 +169,17 @@
         bool handled;
         std::vector<std::string> offered;
     };
-    // The event sent is 9, so a page with 9 accepts it and one with 0 passes it on. In the first
-    // case "high" would accept too, but is never asked.
+    // The cases list only the tags of the pages asked; this adds the part that names the event.
+    const auto entries = [](std::vector<std::string> tags, const std::string& suffix) {
+        for (std::string& tag : tags) tag += suffix;
+        return tags;
+    };
+    // Each event is sent with 9, so a page with 9 accepts it and one with 0 passes it on. In the
+    // first case "high" would accept too, but is never asked.
     const Case cases[] = {
-        {"first handles", 9, 9, true, {"low:user"}},
-        {"second handles", 0, 9, true, {"low:user", "high:user"}},
-        {"none handles", 0, 0, false, {"low:user", "high:user"}},
+        {"first handles", 9, 9, true, {"low"}},
+        {"second handles", 0, 9, true, {"low", "high"}},
+        {"none handles", 0, 0, false, {"low", "high"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +187,13 @@
         high->handles = c.highHandles;
         log_.clear();
         EXPECT_EQ(set_.OfferUser(9, 0, 0), c.handled);
-        EXPECT_EQ(log_, c.offered);
+        EXPECT_EQ(log_, entries(c.offered, ":user"));
+        log_.clear();
+        EXPECT_EQ(set_.OfferKeyDown(9, 0), c.handled);
+        EXPECT_EQ(log_, entries(c.offered, ":key"));
+        log_.clear();
+        EXPECT_EQ(set_.OfferMouseWheel(9, -120, 640, 480), c.handled);
+        EXPECT_EQ(log_, entries(c.offered, ":wheel -120@640,480"));
     }
     // "low" still has 0 from the last case, so the key 13 passes it and is accepted by the second
     // page.
@@ -175,6 +201,23 @@
     EXPECT_TRUE(set_.OfferKeyDown(13, 0));
     set_.LockAll(true);
     EXPECT_TRUE(low->locked && high->locked);
+}
+
+// Unlike an event, a refresh or an update does not stop at a page, so both pages get each call.
+TEST_F(CfgPageSetTest, RefreshAndUpdateReachEveryPage) {
+    // Inserted against the id order, which the calls must follow all the same.
+    auto* high = static_cast<FakePage*>(set_.Insert(2, std::make_unique<FakePage>(&holder_, "high", &log_)));
+    auto* low = static_cast<FakePage*>(set_.Insert(1, std::make_unique<FakePage>(&holder_, "low", &log_)));
+    set_.RefreshAll(false);
+    set_.RefreshAll(true);
+    EXPECT_EQ(log_, (std::vector<std::string>{"low:refresh", "high:refresh", "low:rebuild",
+                                              "high:rebuild"}));
+    log_.clear();
+    set_.UpdateAll(0.25f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"low:update", "high:update"}));
+    // 0.25 is exact in binary, so the values can be compared directly.
+    EXPECT_EQ(low->elapsed, 0.25f);
+    EXPECT_EQ(high->elapsed, 0.25f);
 }
 
 // Closing needs three things at once: the finished object belongs to a page of the set, no page is
